Make sure a rewarded video watched from the free coins button is not watched for nothing. Today, when no active coin reception can be found, the 50 coins are dropped, yet the visit still counts as paid. The overlay may also be left showing with nothing in it. In addition, if the button is unlocked after it has paid, it offers another video whose reward is then refused. The coins should reach the player's balance even without a reception, an overlay without one should return to its previous state, and a button that has paid should stay dimmed and offer no further video.

SumarMonedas sets recompensado_ to true before it knows whether anything can deliver the coins. It then shows the overlay, looks for a RecibirMonedasController under it, and falls back to FindObjectOfType. If both searches return null, the final null check skips RecibirMonedas and the method still goes on to Atenuar. The player has watched the video, the visit is marked as paid, and nothing has been credited. A later reward cannot repair this, because the recompensado_ check returns early.

The overlay has a related problem. It is switched on before the search, and nothing in this method switches it off when the search under it fails. RecibirMonedasController is the class whose MonedasRecibidas makes the overlay go, so an overlay without an active reception probably stays over the screen. GetComponentInChildren skips inactive objects by default, so a reception that is itself switched off inside the overlay leads to the same result.

The third way to waste a video comes after a successful payment. Update calls Atenuar again only while videoCargado is false, and on a button that could be used normally videoCargado is true. The class makes Bloquear public, so an owner can release the lock after the payment, and Update will not restore it. Accion then asks only whether a video is loaded, so it shows another one, and SumarMonedas refuses its reward. Letting Update dim the button when recompensado_ is true closes this for later frames. Accion needs its own check as well, because the world delivers pointer events before Update, so a press can arrive in the same frame as the unlock.

For the missing reception I credit DataManager directly through its SumarMonedas, which adds to the balance, clamps the sum and saves. The alternative is to leave recompensado_ false when no reception is found, so that a later reward could pay. That would still lose the coins of the video just watched and would ask the player to watch another. I also keep the direct credit strictly as the else branch. The reception credits the store itself after its flight, so doing both would pay twice. The existing order of preference stays: first the reception under the overlay, then any active one in the scene, and the store only when neither exists.

The overlay search moves into a helper in the anonymous namespace, because showing the overlay and undoing that belong together. It remembers activeSelf before switching the overlay on and restores that value if no reception turns up. Simply switching it off would be wrong for an overlay that was already active for another reason. Searching with includeInactive before showing anything is tempting, but it could return a reception whose own object stays inactive, and a behaviour refuses to start sequences while inactive. Searching after the overlay is shown finds only a reception that can run. One consequence is that an overlay without a reception is also restored when the scene-wide search finds one elsewhere, which seems right, since that reception has its own parent overlay.

Take a balance of 120 and a scene with no reception. Under the present lines a reward leaves the balance at 120 and sets recompensado_. Under the new lines the balance becomes 170, and a second call still returns early, so it stays at 170. Now take a button with videoCargado true that has paid and is then unlocked with Bloquear(false). At present a press with a loaded video shows it and earns nothing. With the change the press shows no video, and the next Update dims the button again.

Tests should pin the credit of exactly 50 with no reception, a single payment for two rewards, and an inactive overlay that is inactive again after a failed search. They should also check that with a working reception the store is not credited directly, and that a paid button shows no video after an unlock, both before and after the next Update. One thing still has to be checked: a coin counter already on screen may not refresh after a direct credit, although the balance itself is correct and saved.

@@ -10,6 +10,21 @@
 namespace {
 constexpr float kAlphaAtenuado = 0.4f;
 constexpr std::size_t kRecepcion = 5;
+
+// The active reception in the button's overlay (child 5 of its grandparent), with the overlay
+// shown. Null when there is none; the overlay is then put back as it was, since it is the
+// reception that takes it away.
+RecibirMonedasController* MostrarRecepcion(const engine::GameObject& boton) {
+    engine::GameObject* padre = boton.parent();
+    engine::GameObject* abuelo = padre ? padre->parent() : nullptr;
+    engine::GameObject* overlay = abuelo ? abuelo->child(kRecepcion) : nullptr;
+    if (!overlay) return nullptr;
+    const bool estabaActivo = overlay->activeSelf();
+    overlay->SetActive(true);
+    auto* recepcion = overlay->GetComponentInChildren<RecibirMonedasController>();
+    if (!recepcion) overlay->SetActive(estabaActivo);
+    return recepcion;
+}
 }  // namespace
 
 BotonMonedasPubliController::BotonMonedasPubliController() : TouchButton("BotonMonedasPubli", {}) {}
@@ -31,8 +46,9 @@
 }
 
 void BotonMonedasPubliController::Update() {
-    // A video that loads later does not revive the button before its scene comes again.
-    if (!videoCargado) Atenuar();
+    // Neither a video that loads later nor an unlock after the payment revives the button
+    // before its scene comes again.
+    if (!videoCargado || recompensado_) Atenuar();
     TouchButton::Update();
 }
 
@@ -43,23 +59,27 @@
 }
 
 void BotonMonedasPubliController::Accion() {
+    // A second video of the visit would not be paid, so it is not offered.
+    if (recompensado_) return;
     // Without a video the press does nothing and the button stays pressed.
     AdsScript* ads = AdsScript::Instance();
     if (ads && ads->RewardedVideoCargado()) ads->ShowRewardBasedVideo();
 }
 
 void BotonMonedasPubliController::SumarMonedas() {
-    if (!DataManager::Instance()) return;
+    DataManager* datos = DataManager::Instance();
+    if (!datos) return;
     // One visit pays once, even if another video's reward comes while the button is here.
     if (recompensado_) return;
     recompensado_ = true;
-    engine::GameObject* abuelo = gameObject().parent() ? gameObject().parent()->parent() : nullptr;
-    engine::GameObject* overlay = abuelo ? abuelo->child(kRecepcion) : nullptr;
-    if (overlay) overlay->SetActive(true);
-    auto* recepcion =
-        overlay ? overlay->GetComponentInChildren<RecibirMonedasController>() : nullptr;
+    RecibirMonedasController* recepcion = MostrarRecepcion(gameObject());
     if (!recepcion) recepcion = FindObjectOfType<RecibirMonedasController>();
-    if (recepcion) recepcion->RecibirMonedas(kMonedas);
+    if (recepcion) {
+        recepcion->RecibirMonedas(kMonedas);
+    } else {
+        // The reception credits the store itself; without one the coins go there directly.
+        datos->SumarMonedas(kMonedas);
+    }
     Atenuar();
 }
 
